Speed up the per-pixel work when exporting large indexed documents with transparency. Flipping the invert setting on an alpha channel that is already masked rewrites the whole buffer before the real work starts. Merging marked palette entries and renumbering the image each walk every pixel, and the renumbering runs even when no index changes. The masking loops and the search for the highest index also do more work per pixel than they need. Large images should need fewer and cheaper passes, while the pixels, palette, colour count and transparent index stay exactly as they are today.

The cost of an indexed export with transparency lies in loops that touch every pixel, so I start by counting those loops. GetMaskFromAlphaChannel has a counting pass and a rewriting pass, plus a third pass when the same channel is requested with the opposite invert. PrepareGIFBuffer has a merging pass for marked entries, a pass that records which entries are in use, and a renumbering pass. FindMaxValue adds one more scan. None of this is wrong, but several passes do work that a 256-entry table can do instead.

The clearest waste is the invert flip. When alphaBuffer already holds the masked result of the other sense, the present code converts every byte back into 0 or 255, only so that the opaque lambda can compare it with 128 again. The dialog calls GetMaskFromAlphaChannel with a channel and an invert flag, so flipping invert there probably takes this path while the user waits. The conversion loop covers the full image and produces nothing that the next loop could not work out for itself.

That conversion depends on one invariant: in a finished mask, only transparent pixels hold maskIndex_. The transparent index is either an entry with a count of zero among opaque pixels, or the replaced entry, whose opaque pixels are moved to replacement. FindMatchingIndex receives replaced as its excluded entry, so replacement can never equal it. A byte equal to maskIndex_ therefore means "transparent in the old sense", which is the same as "opaque in the new sense". That is a question about the byte value alone, so a table can answer it.

I therefore turn opaque from a lambda into an array of 256 bytes holding 0 or 1. For freshly loaded alpha it is filled with (i >= 128) != invert, which matches the old comparison in both senses. For the flipped case it is cleared, and only the slot for maskIndex_ is set to 1. The conversion pass disappears, and the rest of the function does not need to know which kind of byte it is reading. The pixels constant stays, because it still sizes alphaBuffer.

A small example checks this. Take three pixels with indices 4, 0, 4 and alpha 200, 10, 255, with invert false. Pixels one and three are opaque, entry 0 is the lowest one that no opaque pixel uses, and the buffer becomes 4, 0, 4. Now invert is set to true. The present code first rewrites the buffer to 255, 0, 255, finds the middle pixel opaque, counts entry 0 once, picks 1 as transparent and ends with 1, 0, 1. With the table, bytes 4, 0, 4 read as 0, 1, 0 directly, entry 0 is counted once, and the result is again 1, 0, 1 with index 1.

The counting loop also branches on every pixel to decide whether to increment. Along soft or noisy alpha edges such a branch is hard to predict. With a 0 or 1 in the table, I can add opaque[a[x]] to the count unconditionally. The counts are identical, so the choice of the transparent or replaced entry cannot change.

The rewriting loop has two decisions per pixel: whether the pixel is opaque, and whether its index is the replaced one. I put both into a table of two rows, called outcome. Row 0 is filled with transparent, and row 1 is the identity except that replaced maps to replacement. When no entry is replaced, replaced is -1 and row 1 is a plain identity. Each pixel then takes outcome[opaque[a[x]]][ix[x]]. Writing to alphaBuffer in place is still safe, because each byte is read before it is overwritten and no other pixel depends on it.

In PrepareGIFBuffer, the pass that maps marked entries onto t can be folded into the renumbering, because both are functions of the index alone. I drop that pass and let the scan of used entries see the original indices. While the palette is packed, a marked entry above t takes renumber[t] and gets no slot of its own. This works in a single ascending loop because t is the lowest marked entry, so its new number is already set when a higher marked entry is reached. The rule must not apply when alphaInForce is true, since the marks are ignored in that case today, so the condition tests for it.

For example, suppose entries 3 and 7 are marked and the pixels are 0, 7, 3, 5. The present code first produces 0, 3, 3, 5, then packs entries 0, 3 and 5 and writes 0, 1, 1, 2, with colorCount 3 and a return value of 1. The new code sees 0, 3, 5 and 7 in use, gives entry 7 the number 1 that entry 3 already has, and writes 0, 1, 1, 2 in one pass. The palette, the count and the returned index are the same. If no pixel uses entry 3, it still gets a slot, because used[t] is set in advance.

The final renumbering can sometimes be skipped altogether. If the used entries have no gaps and no pixel holds a merged entry, every pixel maps to itself. I record this in a flag called moved while packing: it becomes true when an entry in use gets a different number, or when a merged entry has pixels. An unused transparent entry that shifts may set the flag needlessly, which costs one redundant pass but never gives a wrong image. I keep the memcpy of the mask into gifBuffer as it is. Reading straight from alphaBuffer would save that copy, but it would change what gifBuffer holds when the index fails the range check, and a row copy is cheap.

FindMaxValue keeps its shape, including the stop between rows once 255 is found. The only change is that the running maximum within a row is a uint8_t instead of an int32_t. The comparison then stays at the width of the pixels, which gives the compiler a much easier loop to vectorise. Checking for 255 inside the row would work against that, so I leave it out.

Since the results must not move, tests should compare exact output. Worth pinning down are a channel masked in one sense and then the other against a fresh mask of the second sense, an image where opaque pixels use all 256 entries so that one is replaced, several marked entries both with and without pixels, marks set while an alpha channel is in force, and a gap-free palette where the renumbering is skipped. A row stride larger than the width is also a useful case for FindMaxValue. I have no timings, so the actual gain still has to be measured on large images.

@@ -17,8 +17,12 @@
     int32_t maxValue = 0;
     for (int32_t y = 0; y < rows && maxValue < 255; ++y) {
         const uint8_t *p = data + size_t(y) * rowBytes;
+        // Within a row the maximum is kept as a byte, so that the compiler can compare many pixels
+        // at once.
+        uint8_t rowMax = uint8_t(maxValue);
         for (int32_t x = 0; x < columns; ++x)
-            if (p[x] > maxValue) maxValue = p[x];
+            rowMax = p[x] > rowMax ? p[x] : rowMax;
+        maxValue = rowMax;
     }
     return maxValue;
 }
@@ -130,6 +134,10 @@
     ExportRecord *r = exportRecord;
     const int32_t rows = Rows(), columns = Columns();
     const size_t pixels = size_t(rows) * columns;
+    // opaque[v] is 1 when a byte v in alphaBuffer stands for an opaque pixel, else 0. In raw alpha
+    // 128 and up is opaque; invert reverses this.
+    uint8_t opaque[256];
+    for (int32_t i = 0; i < 256; ++i) opaque[i] = (i >= 128) != invert;
     if (channel != maskChannel) {
         if (!alphaBuffer) alphaBuffer = reinterpret_cast<uint8_t *>(NewPtr(int32_t(pixels)));
         if (!alphaBuffer) return resultNoMemory;
@@ -147,21 +155,19 @@
             index = maskIndex_;
             return noErr;
         }
-        // The masked result of the opposite sense back into a mask: its
-        // transparent pixels become the opaque ones of this sense.
-        const uint8_t previous = uint8_t(maskIndex_);
-        for (size_t i = 0; i < pixels; ++i)
-            alphaBuffer[i] = invert ? (alphaBuffer[i] == previous ? 0 : 255) : (alphaBuffer[i] == previous ? 255 : 0);
-    }
-    // Alpha of 128 and up is opaque; invert reverses this.
-    auto opaque = [invert](uint8_t a) { return invert ? a < 128 : a >= 128; };
+        // The buffer holds the masked result of the opposite sense, where only
+        // transparent pixels have the index maskIndex_: they are the opaque
+        // ones of this sense.
+        std::memset(opaque, 0, sizeof opaque);
+        opaque[uint8_t(maskIndex_)] = 1;
+    }
 
     uint32_t counts[256] = {};
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t *ix = gifBuffer + size_t(y) * gifRowBytes;
         const uint8_t *a = alphaBuffer + size_t(y) * columns;
         for (int32_t x = 0; x < columns; ++x)
-            if (opaque(a[x])) ++counts[ix[x]];
+            counts[ix[x]] += opaque[a[x]];
     }
     int32_t transparent = -1, replaced = -1, replacement = -1;
     // The lowest entry that no opaque pixel uses becomes the transparent index.
@@ -177,15 +183,14 @@
         replacement = FindMatchingIndex(colorTable, saved, replaced);
         transparent = replaced;
     }
+    // The masked value by index: row 0 for transparent pixels, row 1 for opaque ones.
+    uint8_t outcome[2][256];
+    std::memset(outcome[0], transparent, sizeof outcome[0]);
+    for (int32_t i = 0; i < 256; ++i) outcome[1][i] = uint8_t(i == replaced ? replacement : i);
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t *ix = gifBuffer + size_t(y) * gifRowBytes;
         uint8_t *a = alphaBuffer + size_t(y) * columns;
-        for (int32_t x = 0; x < columns; ++x) {
-            if (opaque(a[x]))
-                a[x] = ix[x] == replaced ? uint8_t(replacement) : ix[x];
-            else
-                a[x] = uint8_t(transparent);
-        }
+        for (int32_t x = 0; x < columns; ++x) a[x] = outcome[opaque[a[x]]][ix[x]];
     }
     // The sense and index are kept, so the same request can reuse them.
     maskInvert_ = invert;
@@ -210,11 +215,7 @@
             if (choices.transparentEntries[size_t(i)]) t = i;
         // With no transparency, the palette is left uncompacted and colorCount stays as trimmed.
         if (t < 0) return -1;
-        for (int32_t y = 0; y < rows; ++y) {
-            uint8_t *p = gifBuffer + size_t(y) * gifRowBytes;
-            for (int32_t x = 0; x < columns; ++x)
-                if (choices.transparentEntries[p[x]]) p[x] = uint8_t(t);
-        }
+        // Pixels of the other marked entries join t in the renumbering below.
     }
     if (t < 0 || t > 255) return -1;
     colorTable.red[t] = choices.transparencyColor.red;
@@ -235,19 +236,30 @@
     int32_t n = 0;
     // For example, if entries 0, 3 and 9 are used, they become 0, 1 and 2, and colorCount becomes
     // 3.
-    for (int32_t i = 0; i < 256; ++i)
-        if (used[i]) {
+    bool moved = false;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (!alphaInForce && i > t && choices.transparentEntries[size_t(i)]) {
+            // A marked entry gets no place of its own. t is the lowest marked one, so its new
+            // number is already known here.
+            renumber[i] = renumber[t];
+            moved = moved || used[i];
+        } else if (used[i]) {
+            moved = moved || n != i;
             renumber[i] = uint8_t(n);
             packed.red[n] = colorTable.red[i];
             packed.green[n] = colorTable.green[i];
             packed.blue[n] = colorTable.blue[i];
             ++n;
         }
+    }
     colorTable = packed;
     colorCount = n;
-    for (int32_t y = 0; y < rows; ++y) {
-        uint8_t *p = gifBuffer + size_t(y) * gifRowBytes;
-        for (int32_t x = 0; x < columns; ++x) p[x] = renumber[p[x]];
+    // When every entry in use keeps its number, the pixels are already right.
+    if (moved) {
+        for (int32_t y = 0; y < rows; ++y) {
+            uint8_t *p = gifBuffer + size_t(y) * gifRowBytes;
+            for (int32_t x = 0; x < columns; ++x) p[x] = renumber[p[x]];
+        }
     }
     return int16_t(renumber[t]);
 }
